The tests for the values a move reports as clamped leave the limits themselves open. They should pin down that a value exactly on a limit is reported as asked, and that a work rate or ramp one above its upper limit is reported as clamped. They should also show that, in a run file, each move names just its own clamped values, so that nothing carries over to the next line.

The table faelle compares what a move was asked for with what its answer names. The case with start 2000 and work 1000 expects work 2000 and a note that work was clamped from 1000. The case with start 500, work 900 and ramp 0 expects no note at all. Of the values in that second case, only the ramp of 0 sits on a limit. An off-by-one comparison in the clamping, or a note printed for a value that merely equals its limit, could therefore get past these two cases.

The limits I rely on are 1 to 64000 for the rates and 0 to 60000 ms for the ramp. Start 1 with work 64000 and ramp 60000 puts three values on their limits in one move, and the answer must be "(start 1, work 64000, ramp 60000 ms)" with nothing clamped. Start 64000 with work 64000 covers the upper limit of start, and also the point where work equals start and must not count as raised. Just outside the limits, work 64001 must give work 64000 and "work clamped from 64001", while ramp 60001 must give 60000 and "ramp clamped from 60001". These are ordinary rows of the table, because the loop over faelle already takes the options and the expected text and values from each row. I change one value per row outside the limits, so that a failure points at a single bound. That also avoids fixing the order in which start and work would be named if both were clamped, which I would have to check first.

The second gap needs a test of its own, because every row of the table starts a fresh ctl call with one move. A run file executes several moves in one process, and a clamped value kept from one line could appear in the answer to the next. The file I use has a move with work 100000, then a move without options, then a move with start 2000 and work 1000. The first answer must name work 64000, clamped from 100000. The second must be back at start 400 and work 1200, with no clamped_from key. The third must name work 2000, clamped from 1000. The plain move stands in the middle on purpose, since it is the line on which a leftover would show.

I read the run through --json, because one object per line ties each answer to its move, whereas a search in the text output could match the wrong line. Comparing clamped_from as a whole object also catches an extra entry, which a check of the work member alone would miss. The number of answers has to be asserted before any of them is indexed.

The moves are only three steps long, so they stay short even at the default rates. The row with start 1 is probably the slowest, as its first step is taken at the lowest rate, but three steps keep that bearable. The program itself needs no change, because these checks describe what it should already do.

@@ -106,6 +106,16 @@
        {{"start", 2000}, {"work", 2000}, {"ramp", 200}}, {{"work", 1000}}},
       {{"--start=500", "--work=900", "--ramp=0"}, "(start 500, work 900, ramp 0 ms)",
        {{"start", 500}, {"work", 900}, {"ramp", 0}}, nullptr},
+      // A value on its limit is not clamped, nor is a work rate equal to start; one above the
+      // upper limit is.
+      {{"--start=1", "--work=64000", "--ramp=60000"}, "(start 1, work 64000, ramp 60000 ms)",
+       {{"start", 1}, {"work", 64000}, {"ramp", 60000}}, nullptr},
+      {{"--start=64000", "--work=64000"}, "(start 64000, work 64000, ramp 200 ms)",
+       {{"start", 64000}, {"work", 64000}, {"ramp", 200}}, nullptr},
+      {{"--work=64001"}, "(start 400, work 64000, ramp 200 ms; work clamped from 64001)",
+       {{"start", 400}, {"work", 64000}, {"ramp", 200}}, {{"work", 64001}}},
+      {{"--ramp=60001"}, "(start 400, work 1200, ramp 60000 ms; ramp clamped from 60001)",
+       {{"start", 400}, {"work", 1200}, {"ramp", 60000}}, {{"ramp", 60001}}},
   };
   for (const Fall& f : faelle) {
     std::vector<std::string_view> args{"--driver=sim", "move", "3", "0", "0"};
@@ -127,6 +137,28 @@
   const Lauf h = ctl({"--driver=sim", "home", "x", "--ref-freq=70000"});
   EXPECT_NE(h.aus.find("ref-freq 64000, start 400, ramp 200 ms; ref-freq clamped from 70000)"), std::string::npos)
       << h.aus;
+}
+
+TEST(CtlRun, NenntDieGeklemmtenWerteJeZeile) {
+  // The plain move stands between two clamped ones, so a value left over from the first line would
+  // show in its answer.
+  const Datei f("lauf_geklemmt.run",
+                "move 3 0 0 --work=100000\n"
+                "move 3 0 0\n"
+                "move 3 0 0 --start=2000 --work=1000\n");
+  const Lauf l = ctl({"--driver=sim", "--json", "run", f.pfad});
+  ASSERT_EQ(l.status, 0) << l.err;
+  const auto j = jsonZeilen(l.aus);
+  ASSERT_EQ(j.size(), 3u);
+  const nlohmann::json gefragt1 = {{"work", 100000}};
+  const nlohmann::json gefragt3 = {{"work", 1000}};
+  EXPECT_EQ(j[0]["move"]["work"], 64000);
+  EXPECT_EQ(j[0]["move"]["clamped_from"], gefragt1);
+  EXPECT_EQ(j[1]["move"]["start"], 400);
+  EXPECT_EQ(j[1]["move"]["work"], 1200);
+  EXPECT_FALSE(j[1]["move"].contains("clamped_from")) << l.aus;
+  EXPECT_EQ(j[2]["move"]["work"], 2000);
+  EXPECT_EQ(j[2]["move"]["clamped_from"], gefragt3);
 }
 
 TEST(CtlRun, HaeltBeimErstenFehlerUndNenntDieZeile) {
